The on-device engine tests do not exercise `unload()`, so nothing in them would notice if it kept the model in memory or left the engine unable to reply. We want it covered. An explicit unload should free what was loaded, do no harm when nothing is loaded, wait for a running reply, and let the next request load again with current settings and the same text for the same seed. The switch between model files should also prove that the first model is gone before the second arrives, since memory on a phone is tight.

The engine offers three operations: `generate`, `loadModelIfNeeded` and `unload`. The tests use the first two, but in them a model goes away only because another file replaces it or because the engine is destroyed. An engine that gives up its model and then goes on living is a different state, and the tests do not cover it. If `unload()` did nothing, they would all still pass.

There is a second, smaller gap in the test that switches between two model files. It checks `modelLoads` as 2 and `modelFrees` as 1, and its trailing comment says that the first model went before the second came. The counters do not show that. They are totals read after the reply, so they only say that both events have happened by then.

Suppose the engine loads the second file first and frees the old model afterwards. The test then still reads 2 loads and 1 free, and it passes. Yet for a moment two models are in memory, which is the situation the comment rules out. If I track the number of models alive and keep its peak, that order gives a peak of 2, while the intended order gives 1. Comparing the peak with 1 therefore separates the two cases.

I put that count into a small subclass of `RecordingLlama`, beside the other test-side library class, rather than into the recorder itself. The recorder is a shared helper, and only tests about the model's life in memory need the number. The subclass calls the recorder's version of both functions, so the existing counters keep working. A load that returns null does not raise the count, because a failed load puts no model in memory.

The main new case is a reply, an unload and a second reply from the same file. After the unload and before the engine is destroyed, the live count must be 0, and the model, context and sampler must each have been freed once. Reading these numbers while the engine still exists matters, because afterwards the destructor could have done the work and the check would prove nothing about `unload()`.

The second reply must then bring `modelLoads` to 2. This catches an engine that frees the model but still remembers its path as loaded, which would be the most likely mistake in such code. The file is the same one as before, so the path alone gives no reason to load again.

I leave the library's global set-up out of the checks made directly after the unload. The test compares `backendFrees` with `backendInits` only once the engine is gone. The interface promises that a loaded model is freed, but it does not say at which moment the set-up is given back. Pinning that moment would tie the test to a detail that callers cannot rely on.

An unload with nothing loaded needs its own case, since an owner may well call it without knowing the engine's state. On a fresh engine it must finish without an error and leave `modelFrees` at 0. After one load, two unloads in a row must leave it at 1, and the destructor must not raise it further. A second free of the same pointer would be a memory error in the real library, so a plain count is a cheap way to state the rule.

A failed load is a variant of the same state. The existing test tries a bad file twice and then loads the good one. Between these steps I can ask for an unload and expect `modelFrees` to stay at 0, with the set-up counts still equal. The successful load that follows then also shows that the extra unload did not disturb anything.

The engine's options say that the processor count and the seed are read at each load. With an unload available this can be tested on a single file. With 4 processors the thread count is 2, by the rule of two processors left free and a result between 1 and 6. If the count changes to 8 and the seed from 7 to 8 while the model stays loaded, a further `loadModelIfNeeded` must keep 2 threads and seed 7. After an unload the next load must give 6 threads and seed 8.

For that test the two sources capture local variables by reference, unlike the usual `options()` helper, which fixes them. This is safe as long as the variables are declared before the engine, so that they outlive it, and are written only between awaited calls. At those moments the engine's thread has no request to work on, so a plain `int` and `uint32_t` are enough.

Reloading must not change what the engine says, either. The test for fixed seeds already keeps the first text and compares later replies with it, so it is the natural place for one more comparison: unload engine `a`, ask the same question again and expect the same text. I do this before engine `b` is first used, so only one engine has had a model loaded by then. Stale sampler state or a different seed after the reload would very probably show up as another text within 48 tokens.

The last case is an unload asked for in the middle of a reply. The engine handles one request at a time on its own thread, so the unload has to queue behind the reply. I hold the engine at sample 1 with the recorder's existing hook, call `unload()` and only then release it. The reply must still arrive with a value, and afterwards the model must have been freed once. Destroying the engine is the operation that cuts a reply short, and an unload should not behave like that.

One detail of this test needs care. While the sample is held, a failing check would leave the test function and destroy the engine, whose destructor would then wait forever for the held thread. So I store the number of frees in a local variable before the release and compare it with 0 only after both tasks have ended. The reply uses the same question and seed as the cancel test, which reaches sample 3, so I expect sample 1 to be reached here too.

@@ -115,6 +115,28 @@
     }
 };
 
+// The recorder with a count of the models that are in memory at the same time. The recorder's own
+// counters are totals and do not tell in which order a load and a free came.
+class LiveCountingLlama : public RecordingLlama {
+public:
+    int live = 0, mostLive = 0;
+
+    // A failed load gives no model, so it does not count.
+    llama_model *modelLoadFromFile(const char *path, llama_model_params params) override
+    {
+        llama_model *model = RecordingLlama::modelLoadFromFile(path, params);
+        if (model)
+            mostLive = std::max(mostLive, ++live);
+        return model;
+    }
+    void modelFree(llama_model *model) override
+    {
+        RecordingLlama::modelFree(model);
+        if (model)
+            --live;
+    }
+};
+
 } // namespace
 
 // Most tests run a reply on the real library and then judge it by the counters of RecordingLlama,
@@ -137,7 +159,7 @@
         const QString second = dir.file(QStringLiteral("second.gguf"));
         // The copy has the same bytes, so a second load can only be due to the different path.
         QVERIFY(QFile::copy(tinyModelPath, second));
-        auto lib = std::make_shared<RecordingLlama>();
+        auto lib = std::make_shared<LiveCountingLlama>();
         {
             // The inner block destroys the engine before the final counts are read; until then its
             // last model is still loaded.
@@ -149,7 +171,10 @@
 
             QVERIFY(await(engine.generate(simpleRequest(), QUrl::fromLocalFile(second), 8)).value);
             QCOMPARE(lib->modelLoads, 2);
-            QCOMPARE(lib->modelFrees, 1); // the first model went before the second came
+            QCOMPARE(lib->modelFrees, 1);
+            // The first model went before the second came. The totals would be the same the other
+            // way round, but then two models would have been in memory at once.
+            QCOMPARE(lib->mostLive, 1);
             QCOMPARE(lib->loadedPaths.back(), second.toStdString());
 
             QVERIFY(await(engine.generate(simpleRequest(), first, 8)).value);
@@ -171,6 +196,53 @@
         QVERIFY(*lib->threads.begin() != std::this_thread::get_id());
     }
 
+    // The engine can give up its model without going away itself. What belongs to the loaded model
+    // goes with it, and the next request loads the file again.
+    void unloadFreesTheModelAndTheNextReplyLoadsAgain()
+    {
+        auto lib = std::make_shared<LiveCountingLlama>();
+        {
+            LlamaLocalEngine engine(options(lib));
+            const QUrl url = QUrl::fromLocalFile(tinyModelPath);
+            QVERIFY(await(engine.generate(simpleRequest(), url, 8)).value);
+            QCOMPARE(lib->live, 1);
+
+            QVERIFY(awaitVoid(engine.unload()).value);
+            // Read while the engine is still there, so the frees are not the destructor's.
+            QCOMPARE(lib->live, 0);
+            QCOMPARE(lib->modelFrees, 1);
+            QCOMPARE(lib->contextFrees, 1);
+            QCOMPARE(lib->samplerFrees, 1);
+
+            // The path is the same as before, but it no longer counts as loaded.
+            QVERIFY(await(engine.generate(simpleRequest(), url, 8)).value);
+            QCOMPARE(lib->modelLoads, 2);
+            QCOMPARE(lib->live, 1);
+        }
+        QCOMPARE(lib->modelFrees, 2);
+        QCOMPARE(lib->backendFrees, lib->backendInits);
+    }
+
+    void unloadWithoutAModelFreesNothing()
+    {
+        auto lib = std::make_shared<RecordingLlama>();
+        {
+            LlamaLocalEngine engine(options(lib));
+            // Nothing has been loaded yet.
+            QVERIFY(awaitVoid(engine.unload()).value);
+            QCOMPARE(lib->modelFrees, 0);
+
+            // The second unload finds the model already gone.
+            QVERIFY(awaitVoid(engine.loadModelIfNeeded(QUrl::fromLocalFile(tinyModelPath))).value);
+            QVERIFY(awaitVoid(engine.unload()).value);
+            QVERIFY(awaitVoid(engine.unload()).value);
+            QCOMPARE(lib->modelFrees, 1);
+        }
+        // And so does the destructor.
+        QCOMPARE(lib->modelFrees, 1);
+        QCOMPARE(lib->backendFrees, lib->backendInits);
+    }
+
     void loadUsesTheFixedSettings()
     {
         auto lib = std::make_shared<RecordingLlama>();
@@ -188,6 +260,38 @@
         QCOMPARE(lib->seed, 4242u);
     }
 
+    // The processor count and the seed are read at each load: a change of either has no effect
+    // while the model stays loaded, and is picked up by the load after an unload.
+    void everyLoadReadsTheSettingsAgain()
+    {
+        auto lib = std::make_shared<RecordingLlama>();
+        // Declared before the engine, which refers to them, and written only between awaited
+        // calls, when the engine's thread has nothing to do.
+        int processors = 4;
+        uint32_t seed = 7;
+        LlamaLocalEngine::Options o = options(lib);
+        o.processorCount = [&processors] { return processors; };
+        o.seedSource = [&seed] { return seed; };
+        LlamaLocalEngine engine(std::move(o));
+        const QUrl url = QUrl::fromLocalFile(tinyModelPath);
+        QVERIFY(awaitVoid(engine.loadModelIfNeeded(url)).value);
+        QCOMPARE(lib->contextParams.n_threads, 2);
+        QCOMPARE(lib->seed, 7u);
+
+        processors = 8;
+        seed = 8;
+        QVERIFY(awaitVoid(engine.loadModelIfNeeded(url)).value);
+        QCOMPARE(lib->modelLoads, 1);
+        QCOMPARE(lib->contextParams.n_threads, 2);
+        QCOMPARE(lib->seed, 7u);
+
+        QVERIFY(awaitVoid(engine.unload()).value);
+        QVERIFY(awaitVoid(engine.loadModelIfNeeded(url)).value);
+        QCOMPARE(lib->modelLoads, 2);
+        QCOMPARE(lib->contextParams.n_threads, 6);
+        QCOMPARE(lib->seed, 8u);
+    }
+
     // Two processors are left free and the result is held between 1 and 6: 4 gives 2, 8 gives 6,
     // 16 would give 14 but stays at 6, and 1 would give -1 but becomes 1.
     void threadCount_data()
@@ -231,6 +335,9 @@
         QVERIFY(!first.value->isEmpty());
         // The same engine again: a cache or sampler state left over from the
         // first reply would change the text.
+        QCOMPARE(await(a.generate(simpleRequest(), url, 48)).value, first.value);
+        // The same engine with its model unloaded and loaded again.
+        QVERIFY(awaitVoid(a.unload()).value);
         QCOMPARE(await(a.generate(simpleRequest(), url, 48)).value, first.value);
         // Another engine with the same seed.
         QCOMPARE(await(b.generate(simpleRequest(), url, 48)).value, first.value);
@@ -304,6 +411,12 @@
         // Attempts are counted, failed ones too. Two for two calls means that the engine went to
         // the library again, even for the missing file.
         QCOMPARE(lib->modelLoads, 2);
+
+        // A failed load leaves no model behind, so an unload has nothing to free, and it does not
+        // get in the way of the load below.
+        QVERIFY(awaitVoid(engine.unload()).value);
+        QCOMPARE(lib->modelFrees, 0);
+        QCOMPARE(lib->backendFrees, lib->backendInits);
 
         QVERIFY(await(engine.generate(simpleRequest(), QUrl::fromLocalFile(tinyModelPath), 8)).value);
         QCOMPARE(lib->modelLoads, 3);
@@ -374,6 +487,27 @@
         QVERIFY(QCoro::waitFor(std::move(task)).cancelled());
     }
 
+    // Requests run one at a time, so an unload asked for during a reply waits for its turn. Unlike
+    // the destructor it does not cut the reply short.
+    void unloadDuringAReplyWaitsForItsEnd()
+    {
+        auto lib = std::make_shared<RecordingLlama>();
+        lib->holdAtSample = 1;
+        LlamaLocalEngine engine(options(lib));
+        auto task = capture(engine.generate(simpleRequest(), QUrl::fromLocalFile(tinyModelPath), 8));
+        QVERIFY(QTest::qWaitFor([&] { return lib->reached.load(); }, 60000));
+        auto unloading = engine.unload();
+        // Only noted here and compared after the release: a check that fails while the sample is
+        // held would leave the engine's destructor waiting forever.
+        const int freesDuringReply = lib->modelFrees;
+        lib->release();
+        QVERIFY(awaitVoid(std::move(unloading)).value);
+        const auto outcome = QCoro::waitFor(std::move(task));
+        QVERIFY(outcome.value);
+        QCOMPARE(freesDuringReply, 0);
+        QCOMPARE(lib->modelFrees, 1);
+    }
+
     // Request content is never read as control tokens; the template's own
     // tags are, exactly as when the whole prompt is read with special parsing.
     void contentCannotForgeTurns_data()
